Some cameras pad the end of each image row or append other data after the last one. Today such a frame reaches the capture callback as complete, with image_size counting those extra bytes and the padding still between the rows. FrameData has no stride, so a consumer that reads rows by width gets a sheared picture. A frame reported as Ok should carry exactly width times height bytes of contiguous pixels. If the buffer holds fewer bytes than its dimensions need, or the dimensions are not positive, the callback should get ErrorGeneric instead. Unpadded frames without trailing data must arrive as they do now.

The success branch of deliver copies four facts from Aravis into the frame: the data pointer, the size that arv_buffer_get_image_data reports, the width and the height. It treats them as if they always agree, so that size equals width times height. Nothing in the branch checks this, and nothing asks Aravis whether the rows are padded.

The assumption fails in two ordinary situations. A camera may send extra bytes at the end of each row, usually to align rows on a convenient boundary. It may also send data after the image, such as chunk data, and the reported size can then probably cover that as well. In both cases the frame still goes out with status Ok.

The consumer cannot repair this on its own. FrameData carries image_buf, image_size, width, height and pixel_format, but no stride. A driver that receives such a frame can only step through it by width, and the padding bytes then become pixels of the next row. Each row starts a little further off than the one before, which is the typical sheared image.

A small example shows it. Take a Mono8 frame 6 pixels wide and 3 high, with 2 bytes of padding per row and a reported size of 24. The present lines hand on image_size 24, width 6 and height 3. A consumer reading by width looks for the second row at byte 6, where the padding sits, while the real row starts at byte 8. The third row is expected at byte 12 and really starts at byte 16. With the new lines, the second row moves from byte 8 to byte 6 and the third from byte 16 to byte 12, and image_size is 18.

Trailing data is the milder case. For a 640 by 480 frame with 32 bytes behind the image and a reported size of 307232, the present lines give image_size 307232, which matches no image of those dimensions. The new lines give 307200 and leave the pixels where they are, because there is no row padding to remove.

The first alternative is a stride field in FrameData. That is a reasonable design, but the record is shared by every provider and by the driver, so all of them would have to learn about it for the sake of one provider. The contract already implies contiguous rows, so the right place to honour it is here, where the Aravis buffer is translated. Guessing the stride by dividing the size by the height is also tempting, but trailing data would spoil that guess. Aravis can state the padding directly through arv_buffer_get_image_padding, so I use that.

For the packing itself I choose to work in place over a separate vector. The memory is allocated by Aravis for buffers that open creates with arv_buffer_new and a null preallocated pointer, so it is ordinary writable memory. The buffer has been popped from the stream by the time deliver handles it, so nobody else should be writing to it. Packing in place avoids an allocation for each padded frame and a second lifetime to think about. The price is a const_cast, because arv_buffer_get_image_data returns a const pointer, and I note next to the buffer creation why writing is allowed.

The order of the moves matters. Going from the second row downwards, a destination never reaches beyond the start of the next source row, because the packed width is at most the stride. A row's own source and destination can overlap when the accumulated padding is narrower than the row, as it is for the second row in the 6 by 3 example. That calls for std::memmove and not std::memcpy. The first row is already in place.

Once image_size comes from the dimensions, I have to be sure that the buffer really holds that many pixels. The bytes needed are the stride times one less than the height, plus one width. I leave out the padding after the last row, since no pixel depends on it and a camera might not send it. In the small example that gives 22, which fits in 24. If the reported size is smaller than the need, or a dimension is not positive, the frame gets ErrorGeneric and no image. Today a 640 by 480 frame with a reported size of 300000 would go out as Ok, so this is a result that a caller can notice. The driver only compares statuses against Ok, so the exact error code matters little to it.

The arithmetic is done in 64 bits, so the product of two 32-bit values cannot overflow before the comparison. The existing check against the int32_t limit still comes first and still answers ErrorInvalidParameter. After both checks, width times height is at most size, which already fits in 32 bits, so the plain multiplication for image_size is safe. All formats in kShownFormats use one byte per pixel, and the calculation depends on that. I say so in the comment above the table, because anyone adding a wider format there has to revisit the layout code.

One point still has to be checked against a real padded camera: that the size from arv_buffer_get_image_data includes the row padding. I expect it does, since it should describe the received block. If it did not, a padded frame would be refused as too short, which is at least better than being shown sheared.

Tests should pin down the unpadded case first: the same pointer, width times height bytes and status Ok. The 6 by 3 frame with distinct values in its pixels and padding then checks that the 18 bytes are the right ones in the right order. A frame with trailing bytes should report only its pixels. For the size limit, the 6 by 3 frame should pass with 22 bytes and fail with 21. Padded input probably needs a prepared buffer, because a simulated camera is unlikely to pad its rows.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // Enough to keep the stream busy while one buffer is in the callback.
 constexpr int kBufferCount = 4;
 
-// The buffer formats handed on; frames of any other are dropped.
+// The buffer formats handed on; frames of any other are dropped. All have
+// one byte per pixel, which image_layout() and pack_rows() rely on.
 const struct {
     ArvPixelFormat format;
     const char *name; // the GenICam PixelFormat entry
@@ -29,6 +31,46 @@
     {ARV_PIXEL_FORMAT_BAYER_BG_8, "BayerBG8", PixelBayer8},
 };
 
+// Where the pixels of a frame lie in its buffer. A camera may pad each row
+// and append other data after the last one; FrameData can express neither.
+struct ImageLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t row_padding; // bytes between the pixels of two rows
+};
+
+// Reads the layout of the image in `buffer`; false when there is no image or
+// its pixels do not fit in the `size` bytes of image data.
+bool image_layout(ArvBuffer *buffer, size_t size, ImageLayout &layout)
+{
+    gint row_padding = 0;
+    gint end_padding = 0; // after the last row, so of no interest
+    arv_buffer_get_image_padding(buffer, &row_padding, &end_padding);
+    layout.width = arv_buffer_get_image_width(buffer);
+    layout.height = arv_buffer_get_image_height(buffer);
+    layout.row_padding = row_padding;
+    if (layout.width <= 0 || layout.height <= 0 || layout.row_padding < 0)
+        return false;
+
+    // The last row counts without its padding: no pixel follows it.
+    const std::int64_t stride = static_cast<std::int64_t>(layout.width) + layout.row_padding;
+    const std::int64_t needed = stride * (layout.height - 1) + layout.width;
+    return static_cast<std::uint64_t>(needed) <= size;
+}
+
+// Moves the rows together, in place, so that no padding is left between
+// them. Going downwards, no row is overwritten before it has been moved; a
+// row may overlap its own new place.
+void pack_rows(void *image, const ImageLayout &layout)
+{
+    auto *bytes = static_cast<unsigned char *>(image);
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t stride = width + static_cast<size_t>(layout.row_padding);
+    for (size_t row = 1; row < height; ++row)
+        std::memmove(bytes + row * width, bytes + row * stride, width);
+}
+
 bool frame_pixel_format(ArvPixelFormat format, std::int32_t &pixel_format)
 {
     for (const auto &shown : kShownFormats) {
@@ -90,6 +132,8 @@
 
     g_signal_connect(m_stream, "new-buffer", G_CALLBACK(&AravisStream::on_new_buffer), this);
     arv_stream_set_emit_signals(m_stream, TRUE);
+    // Aravis allocates the memory of these buffers, so deliver() may write to
+    // one that it holds; the next frame overwrites it anyway.
     for (int i = 0; i < kBufferCount; ++i)
         arv_stream_push_buffer(m_stream, arv_buffer_new(static_cast<size_t>(payload_size), nullptr));
     return Ok;
@@ -131,18 +175,25 @@
                            ? arv_buffer_get_image_data(buffer, &size)
                            : nullptr;
     std::int32_t pixel_format = PixelMono8;
+    ImageLayout layout{};
     if (!data) {
         frame.status = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_TIMEOUT ? ErrorTimeout : ErrorGeneric;
     } else if (!frame_pixel_format(arv_buffer_get_image_pixel_format(buffer), pixel_format)) {
         frame.status = ErrorNotImplemented;
     } else if (size > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
         frame.status = ErrorInvalidParameter;
+    } else if (!image_layout(buffer, size, layout)) {
+        frame.status = ErrorGeneric;
     } else {
+        // FrameData has no stride: its rows must follow each other directly.
+        if (layout.row_padding > 0)
+            pack_rows(const_cast<void *>(data), layout);
         frame.status = Ok;
         frame.image_buf = data;
-        frame.image_size = static_cast<std::int32_t>(size);
-        frame.width = arv_buffer_get_image_width(buffer);
-        frame.height = arv_buffer_get_image_height(buffer);
+        // The pixels alone, at most `size`, so the product fits.
+        frame.image_size = layout.width * layout.height;
+        frame.width = layout.width;
+        frame.height = layout.height;
         frame.pixel_format = pixel_format;
     }
     m_callback(&frame);
